The rescue block reader accepts script and record offsets that point beyond the event file. A block whose success, failure, reaction or surrender script, or whose guard record, starts at or past the end of the file is returned as if it were sound, and the mistake only matters later, when that offset is followed. Such a block should be refused when it is read, with a reason that says which kind of offset is wrong. Negative values must keep passing as they do today. A block with several faults may report a different one than before.

ReadRescueBlock is careful about its own bytes but not about what those bytes say. It copies success_script and failure_script into the result, tests that the guard count is not negative, and then starts walking the entries. At the end of each pass it pushes the guard into out.guards as soon as the entry itself has been read. Nothing there compares a stored offset with the size of the file it is supposed to point into.

That matters because these fields are positions in the whole event file, not in the block. The comment on SpawnImage says that a record's offsets to further records count from the start of the event file, and that the readers check every one against it. The rescue header makes a similar promise about its offsets. This reader does not keep that promise, so a damaged block looks valid, and whoever follows the offset has to find out. The failure script is a good example: it is probably needed only if the player loses the rescue, so a bad value there could go unnoticed for a long time.

Take a file of 1000 bytes with a success_script of 5000 and no other fault. Today the reader returns a filled RescueBlock with 5000 in it and leaves the error untouched. With the check it returns nullopt, and the reason says that the success script lies past the event file. Now take a leader entry in the same file whose surrender_script is 1000. Today it is pushed like any other guard. Afterwards the block is refused, because the last byte of the file is at 999 and offset 1000 has nothing to read.

The comparison is therefore "at or past the size", and it has to deal with the sign first. The fields are std::int32_t and the size is std::size_t, so converting a negative value directly would make it huge and reject it. A negative reaction_script is how a passive guard is marked, so rejecting it would break ordinary blocks. For the other offsets I do not know whether a negative value also means "none" in the data, so I let negatives through everywhere, as today. Zero stays acceptable too, since it lies inside any file big enough to hold a block.

I put the comparison in one small helper, PastFileEnd, so that the boundary and the sign rule are stated once. A second helper, GuardOffsetFault, takes a guard that has been fully read and returns the reason it is unusable, or null. It looks at surrender_script only when the guard is a leader, because only leaders have that field. The reaction script needs no separate test for passive guards, because their negative value already passes PastFileEnd.

An alternative is to walk all the entries first and check every offset in one pass at the end. That would keep today's reason for each block that is already refused, but it has a drawback. The length of an entry depends on its values, so one wrong value shifts the reading of the entries after it. Stopping at the first guard with a bad offset reports a fault nearer to its cause than a complaint about some later entry that ran off the file. I also do not want to leave the checks to the caller, since rescue_task.cpp already passes an error pointer here and this is the natural place to produce the reason.

The cost is that a block with two faults can now report a different one. A bad head script is reported before any guard entry is read, and a bad guard offset is reported before a later truncated entry. I place the head checks after the negative count test, so a negative count keeps its present reason even if a script offset is also wrong. Within one entry the offsets are examined only once all its fields have been read, so a truncated entry is still described as truncated.

The check proves only that the first byte of the target exists. It does not prove that a complete script or guard record fits there, because this function does not know how long those are. Code that follows the offsets still needs its bounded reads, and I say so in the comment above the function so that nobody relies on more than this.

A test should pin the boundary for each of the five fields: an offset equal to the file size is refused with its own reason, and an offset one lower is accepted. It should also show that a passive guard with a reaction_script of -1 still reads, that a negative success_script is returned unchanged, and that a negative count combined with a bad script still reports the count. One call with a null error pointer and a bad offset is worth adding, since the new reasons go through the same fail lambda.

@@ -1,7 +1,9 @@
 /*
  * Turns a stretch of the event file into a RescueBlock. The fixed head is checked once for size,
  * so its fields are read without further tests. Guard entries follow with checked reads, and each
- * entry's own values decide its length, so they can only be walked in order.
+ * entry's own values decide its length, so they can only be walked in order. The script and record
+ * offsets stored in the block are compared with the file's size as well, so a block that points
+ * past the end is refused when it is read, not when one of its scripts is first needed.
  */
 #include "enemy/rescue/rescue_record.h"
 
@@ -15,6 +17,25 @@
 constexpr std::size_t kGuardSize = 12;
 constexpr std::size_t kLeaderSize = 16;
 
+// Stored offsets count from the start of the whole event file, not of the block. An offset equal to
+// the file's size is already past the end, as no byte is left to read there. Negative values are let
+// through: a negative reaction script marks a passive guard and is no offset at all.
+bool PastFileEnd(std::int32_t offset, std::size_t file_size) {
+  return offset >= 0 && static_cast<std::size_t>(offset) >= file_size;
+}
+
+// Why a fully read guard entry cannot be used, or null when none of its offsets is past the end.
+const char* GuardOffsetFault(const RescueGuardEntry& guard, std::size_t file_size) {
+  if (PastFileEnd(guard.record_offset, file_size))
+    return "a rescue guard's record lies past the event file";
+  if (PastFileEnd(guard.reaction_script, file_size))
+    return "a rescue guard's reaction script lies past the event file";
+  // Other entries store no surrender script, so there is nothing to check in them.
+  if (guard.leader && PastFileEnd(guard.surrender_script, file_size))
+    return "a rescue leader's surrender script lies past the event file";
+  return nullptr;
+}
+
 }  // namespace
 
 // The answer also sets an entry's size: motion 104 makes it 16 bytes, motion 103 only 12. Changing
@@ -23,6 +44,9 @@
   return motion == 104 || motion == 105 || motion == 106 || motion == 122 || motion == 123;
 }
 
+// Stored offsets are only known to start inside the file (or to be negative). How much data follows
+// at each one is not checked here, so whoever reads a script or a guard's record still has to use
+// checked reads.
 std::optional<RescueBlock> ReadRescueBlock(std::span<const std::uint8_t> file, std::size_t block_offset,
                                            const char** error) {
   const auto fail = [error](const char* why) -> std::optional<RescueBlock> {
@@ -44,6 +68,12 @@
   out.event_flag = *RecordHalf(block, 16);
   const std::int16_t count = *RecordHalf(block, 18);
   if (count < 0) return fail("the rescue's guard count is negative");
+  // Checked before the guards are walked: a bad script in the head refuses the block whatever its
+  // entries hold.
+  if (PastFileEnd(out.success_script, file.size()))
+    return fail("the rescue's success script lies past the event file");
+  if (PastFileEnd(out.failure_script, file.size()))
+    return fail("the rescue's failure script lies past the event file");
   std::size_t at = kGuardEntriesAt;
   for (std::int16_t i = 0; i < count; ++i) {
     const std::optional<std::int32_t> record = RecordInt(block, at);
@@ -71,6 +101,10 @@
         at += kGuardSize;
       }
     }
+    // Stop at the first bad entry. A wrong value can shift where later entries are read, so a fault
+    // found further on would say less about the cause.
+    const char* const fault = GuardOffsetFault(guard, file.size());
+    if (fault != nullptr) return fail(fault);
     out.guards.push_back(guard);
   }
   // One passive guard and one leader give 20 + 8 + 16 = 44 bytes after the block's start; with no
